unit-sim accepts some command lines that do not describe the unit it then runs. A word that belongs to no option, as in `unit-sim brq`, is ignored. `--period nan` passes the range check, and `--period 1.001` loses a millisecond. `--refuse-keys` combined with `--key-at-command` or `--key-at-answer` is accepted, as is `--key-answer-outlives-line` without either answer delay. Anyone trying the station then tests something they did not ask for. Refuse these command lines with a reason, and take periods to the nearest millisecond. The refusals for an overlong period and a negative delay should also state the real limits.

The comment above readOptions promises an empty result when the command line describes a unit that can run, and otherwise the reason. I take that as the contract. Today several command lines get through that either describe no unit or describe a different one from the unit that starts. The simulator exists so that somebody can try the station against known behaviour, so a silently different unit is worse than a refusal.

The simplest case is a stray word. QCommandLineParser collects every word that belongs to no option as a positional argument and does not object to it. readOptions goes straight to the value of `family` and never looks at those words. With `unit-sim brq` the word is dropped and the family stays at its default, which is Orva in UnitOptions. The same happens to `yes` in `--refuse-keys yes`, because that option takes no value.

The period has two separate faults. The check refuses when the conversion fails, when `seconds <= 0`, or when `seconds > 86400`. QString::toDouble accepts the text `nan` as a number, and both comparisons are false for a NaN, so it passes. The next step is `int(seconds * 1000)`, and converting a NaN to int is undefined behaviour. On common hardware it tends to give the most negative int, which qMax then turns into a period of 1 ms, but nothing guarantees even that.

The second fault is the truncation. The double nearest to 1.001 lies slightly below 1.001, and its product with 1000 is slightly below 1001, so the cast cuts it to 1000. Someone who asks for 1001 ms gets 1000 ms. Rounding gives 1001 for the same input. A period of 2.5 seconds is exact in binary and gives 2500 either way.

For the range I want the condition to state what is allowed: above 0 and at most 86400, with the whole expression negated. A NaN fails the positive form, so it needs no case of its own. An explicit qIsNaN test beside the present comparisons would also work, but the positive form cannot be undone by somebody who later changes one of the bounds. It also leaves both bounds exactly as they are, so 0 is still refused and 86400 is still accepted.

Rounding does not remove the need for the floor of 1 ms. A period of 0.0004 seconds is 0.4 ms, which rounds to 0 just as it truncates to 0 today, so qMax stays. Inputs with a fraction of half a millisecond or more do change: 0.0016 seconds gives 1 ms today and will give 2 ms. That is the nearest value and what the task asks for. At the top end, 86400 seconds is 86400000 ms, which fits comfortably in an int.

The refusal text for the period is misleading as well. With `--period 90000` the user reads that the period must be a number of seconds above 0, which 90000 already is. The upper limit has to appear in the message. I give the limit a name, so that the check and the message use the same number, and I put the range in the help text too.

The delays have the same weakness in a smaller form. A negative delay such as -5 is refused by `*delay < 0`, which is right, but the message says that the option must be a whole number of milliseconds, and -5 is one. Adding that the number must be 0 or more makes the message true for that input. The parsing and the bound of the delays need no change.

Next come the flags that contradict each other. readOptions already refuses `key-at-command` together with `key-at-answer`, because a unit takes a new key at one moment only. The help for `refuse-keys` says that the unit answers every "key" command with "key=INVALID" and keeps the key in use. Such a unit never takes a new key, so a flag that says when it takes one cannot be honoured. I treat these pairs like the existing one and keep the existing message word for word.

With three pairs, a small table of two flags and a reason is easier to read than three nested conditions. It also matches the style of the file, which already keeps option names in arrays of small structs. The checks stay where the present one stands, before keyTaking is set. The comment there has to change, because the exclusion is no longer done on the spot. With neither key-taking flag set, keyTaking still keeps its initial value.

`key-answer-outlives-line` is a different kind of problem, because it needs a partner instead of excluding one. Its help text begins with the two delay options, and UnitOptions describes it as applying to a late answer that falls due while the line is down. Without a delay no answer is late, so the flag alone probably changes nothing. I refuse it when neither delay option is given, and the help text will say that it needs one.

There is one decision to make there: whether a delay of 0 counts. A zero delay gives no late answer either, but a script that steps through delays starting at 0 passes a sensible command line, and it should not fail on its first step. I therefore test whether a delay option is given, not whether its value is above 0. `--key-answer-delay 0 --key-answer-outlives-line` keeps working as it does today.

I considered leaving all this to unitsim::checkOptions, which checks the finished options, but it cannot do the job. UnitOptions has no trace of stray words, and it cannot distinguish a delay given as 0 from one that was left out. By then a NaN period has also become some int. Printing a note and carrying on is the other possibility, but a script that reads only the device name would miss it. These are faults in the command line itself, so they belong with the reading of it, and they are reported through the same returned reason as the others.

A test should run the program and look at the refusal and its text. I would pin down `unit-sim brq`, `--period nan`, `--period 90000`, a delay of -5, `--refuse-keys` with each of the two key-taking flags, and `--key-answer-outlives-line` alone. It should also confirm that 86400 is still accepted as a period, that the flag runs with either delay option, and that the older pair of key-taking flags keeps its message. The rounding of 1.001 to 1001 is hard to see from outside, so readPeriod keeps it in one short function where it can be checked by reading.

@@ -85,6 +85,72 @@
         }
     }
     return false;
+}
+
+// The longest --period: a day, in seconds.
+const int kLongestPeriod = 86400;
+
+// Reads the text of --period as milliseconds. False, with *periodMs left as it was, when the text
+// is not a number of seconds above 0 and up to kLongestPeriod.
+bool readPeriod(const QString& text, int* periodMs)
+{
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // toDouble takes "nan" for a number, and both comparisons are false for it. So the condition
+    // states which periods are allowed and refuses the rest.
+    if (!ok || !(seconds > 0 && seconds <= kLongestPeriod))
+        return false;
+    // Rounded, because 1.001 * 1000 comes out just below 1001 and would be cut to 1000. A tiny
+    // period such as 0.0004 seconds rounds to 0 and is raised to 1 ms.
+    *periodMs = qMax(1, qRound(seconds * 1000));
+    return true;
+}
+
+// Empty when the command line holds options only, otherwise the reason to refuse it. The parser
+// itself does not object to a word that belongs to no option, such as "brq" in "unit-sim brq" or
+// "yes" in "--refuse-keys yes".
+QString checkStrayWords(const QCommandLineParser& parser)
+{
+    const QStringList words = parser.positionalArguments();
+    if (words.isEmpty())
+        return QString();
+    return QStringLiteral("unexpected \"%1\": every setting is an option, such as \"--family brq\"")
+        .arg(words.join(QLatin1Char(' ')));
+}
+
+// Two flags that no unit can follow together, and the reason given when both are set.
+struct FlagConflict {
+    const char* first;
+    const char* second;
+    const char* reason;
+};
+
+const FlagConflict kFlagConflicts[] = {
+    {"key-at-command", "key-at-answer",
+     "a unit takes a new key at its command or with its answer, not both"},
+    // A unit that refuses every key never takes one, so there is no moment to choose.
+    {"refuse-keys", "key-at-command",
+     "a unit that refuses every new key cannot take one at its command"},
+    {"refuse-keys", "key-at-answer",
+     "a unit that refuses every new key cannot take one with its answer"},
+};
+
+// Empty when the flags make sense together, otherwise the reason they do not.
+QString checkFlags(const QCommandLineParser& parser)
+{
+    for (const FlagConflict& conflict : kFlagConflicts) {
+        if (parser.isSet(QLatin1String(conflict.first)) &&
+            parser.isSet(QLatin1String(conflict.second)))
+            return QString::fromLatin1(conflict.reason);
+    }
+    // Only a late answer can outlive the line. A delay given as 0 is let through, so that a script
+    // can step through delays from 0 with the flag set.
+    if (parser.isSet(QStringLiteral("key-answer-outlives-line")) &&
+        !parser.isSet(QStringLiteral("key-answer-delay")) &&
+        !parser.isSet(QStringLiteral("iv-answer-delay")))
+        return QStringLiteral(
+            "--key-answer-outlives-line needs --key-answer-delay or --iv-answer-delay");
+    return QString();
 }
 
 void describeOptions(QCommandLineParser& parser)
@@ -101,7 +167,9 @@
         {QStringLiteral("frames"),
          QStringLiteral("ORVA frames: plain, encrypted, compressed or compressed-encrypted."),
          QStringLiteral("wrap"), QStringLiteral("plain")},
-        {QStringLiteral("period"), QStringLiteral("Seconds between weather records."),
+        {QStringLiteral("period"),
+         QStringLiteral("Seconds between weather records: above 0 and up to 86400, taken to the "
+                        "nearest millisecond."),
          QStringLiteral("seconds"), QStringLiteral("5")},
         {QStringLiteral("station"), QStringLiteral("The unit's station identifier."),
          QStringLiteral("id"), QStringLiteral("KVDS")},
@@ -116,7 +184,8 @@
          QStringLiteral("baud")},
         {QStringLiteral("refuse-keys"),
          QStringLiteral("Answer every \"key\" command with \"key=INVALID\" and keep the key in "
-                        "use, as a unit that refuses a new key.")},
+                        "use, as a unit that refuses a new key. Cannot be combined with "
+                        "--key-at-command or --key-at-answer.")},
         {QStringLiteral("key-answer-delay"),
          QStringLiteral("Answer \"key\" commands this many milliseconds late, as over a slow "
                         "radio link."),
@@ -134,7 +203,7 @@
          QStringLiteral("Take a new key once the answer to its \"key\" command has gone out "
                         "under the key before.")},
         {QStringLiteral("key-answer-outlives-line"),
-         QStringLiteral("With --key-answer-delay or --iv-answer-delay: an answer that falls due "
+         QStringLiteral("Needs --key-answer-delay or --iv-answer-delay: an answer that falls due "
                         "while the station's line is down goes out on the next connection instead "
                         "of being lost.")},
         {QStringLiteral("old-bit-line"),
@@ -146,6 +215,10 @@
 // Empty when the command line describes a unit that can run, otherwise the reason.
 QString readOptions(const QCommandLineParser& parser, unitsim::UnitOptions* options)
 {
+    const QString strayProblem = checkStrayWords(parser);
+    if (!strayProblem.isEmpty())
+        return strayProblem;
+
     const QString family = parser.value(QStringLiteral("family"));
     if (!choose(family, kFamilies, &options->family))
         return QStringLiteral("unknown family \"%1\"").arg(family);
@@ -153,14 +226,12 @@
     if (!choose(wrap, kFrameWraps, &options->frames))
         return QStringLiteral("unknown frame wrapping \"%1\"").arg(wrap);
 
+    // 2.5 seconds becomes 2500 ms.
+    if (!readPeriod(parser.value(QStringLiteral("period")), &options->periodMs))
+        return QStringLiteral("the period must be a number of seconds above 0 and up to %1")
+            .arg(kLongestPeriod);
+
     bool ok = false;
-    const double seconds = parser.value(QStringLiteral("period")).toDouble(&ok);
-    // A period above 86400 seconds, or text that is not a number, is rejected here too.
-    if (!ok || seconds <= 0 || seconds > 86400)
-        return QStringLiteral("the period must be a number of seconds above 0");
-    // 2.5 seconds becomes 2500 ms. A tiny period such as 0.0004 seconds truncates to 0 and is
-    // raised to 1 ms.
-    options->periodMs = qMax(1, int(seconds * 1000));
     // Without --pace, paceBaud keeps the value UnitOptions starts with.
     if (parser.isSet(QStringLiteral("pace"))) {
         options->paceBaud = parser.value(QStringLiteral("pace")).toInt(&ok);
@@ -175,14 +246,15 @@
             continue;
         *delay = parser.value(QLatin1String(name)).toInt(&ok);
         if (!ok || *delay < 0)
-            return QStringLiteral("--%1 must be a whole number of milliseconds").arg(name);
+            return QStringLiteral("--%1 must be a whole number of milliseconds, 0 or more")
+                .arg(name);
     }
     options->refuseKeys = parser.isSet(QStringLiteral("refuse-keys"));
-    // The two key-taking flags are mutually exclusive. With neither set, keyTaking keeps its
-    // initial value.
-    if (parser.isSet(QStringLiteral("key-at-command")) &&
-        parser.isSet(QStringLiteral("key-at-answer")))
-        return QStringLiteral("a unit takes a new key at its command or with its answer, not both");
+    const QString flagProblem = checkFlags(parser);
+    if (!flagProblem.isEmpty())
+        return flagProblem;
+    // At most one of the two key-taking flags is set from here on. With neither set, keyTaking
+    // keeps its initial value.
     if (parser.isSet(QStringLiteral("key-at-command")))
         options->keyTaking = unitsim::KeyTaking::AtCommand;
     if (parser.isSet(QStringLiteral("key-at-answer")))
